The tests of saved plan files leave room for mistakes in writing. The round-trip test says a loaded plan is saved again to the same bytes, yet it only compares plans. The empty-plan test looks at tag names alone, and the test that replaces an old file checks one name. Values that a step's action does not read back vanish on load, so a loaded plan cannot show whether they were written properly. I want the text of successfully saved files checked against the plan, value by value and with its hash, for every kind of step.

The tests of saving rely mostly on loading the file again. That proves that `util_test_project::save` and `util_test_project::load` agree with each other, but not that the file says what the plan says. If both sides mixed up two fields in the same way, the plan would come back intact while the file was wrong. Only a look at the text itself can settle that.

Loading also hides some values by design. The round-trip test notes that the send step's written count of 9 is ignored and that loading gives the default 1. If `save` wrote 8 there, the loaded plan would still hold 1 and the comparison of plans would pass. The same holds for any value that belongs to another action than the step's own.

The layout test does read the text, but it names attributes one at a time, such as `recv_vryoff` of tag 7 or `action` of tag 8. A value that nobody thought to name goes unchecked. Its hash check is good, but it is written out in the body of that one test, so the empty-plan test and the replacing test cannot use it.

The round-trip test contains a comment that is simply wrong. It says that what loading gives is saved again to the same bytes, and then the code only loads the second file and compares two plans. The claim could not hold either: the first file carries the count 9 for the send step, while the second is written from a plan that carries 1.

I want one helper, `expect_file_holds`, that takes the bytes of a saved file and the plan it came from. It requires 7 tags plus one per step, which agrees with the 7 tags the empty-plan test already expects. It then compares the attribute lists of `basic`, `service`, `option` and each `item` with values taken from the plan, and finishes with the hash.

Comparing whole lists of name and value pairs is better than adding more single checks. A list comparison covers order, presence and value together, and a surplus attribute fails as well. The expected numbers come from `std::to_string`, so they are plain decimal. `wtime_unit` has no place in the list, because an item has twelve attributes and the unit is not among them.

I considered having the helper load the file and compare plans, but that would bring back the blind spot. Comparing with a stored reference text would be strict too, but it would also fix whitespace and the choice of escapes, which these tests have no reason to demand. Parsing the tags and comparing their values keeps the check on content.

Escapes need care, because `start_tags` returns attribute values as they stand in the document. A small helper, `unescaped`, turns the references for the five markup characters back, and accepts the decimal forms of the two quote marks as well. It works in a single pass from left to right. For the raw text `a&amp;lt;b` it gives `a&lt;b`, which is right, whereas replacing one reference after another over the whole string could end at `a<b`.

The hash check moves into `expect_plan_hash` with its conditions intact. It still takes the text between the opening and closing `test_project` tags, compares the decimal CRC-32 with the content of `hash`, and requires that the next tag after `</hash>` is `</conf>`. The layout test reaches it through `expect_file_holds`, so that test loses nothing and gains the values it did not name.

In the round-trip test I correct the comment and test what is actually true. The first and second files must differ, because of 9 against 1. The second file must hold exactly the loaded plan. A third file, saved from the reloaded plan, must then equal the second byte for byte, since by that point no unread value is left to be reset. This is the stability that the old comment was probably reaching for.

The remaining gap is a step whose unused fields all hold something. I add a test that builds one step for each action from `action_send` to `action_jump` and gives every field a value of its own: wait 11, send length 12, jump count 13, verify length 14, offset 15 and receive length 16. Because the lengths, the wait and the count all differ, two swapped attributes cannot go unnoticed.

Take the receive step of that plan as an example. Its `send_file` is `s.bin`, which a receive step does not read, so after loading the field is empty whether the file held `s.bin` or nothing at all. A comparison of loaded plans alone therefore passes in both cases. With the new check the item must carry `send_file` with the value `s.bin`, and an empty value fails in the trace for step 1. The test also loads the file and compares it with the `as_loaded` form of each step, so it covers both sides: what is written and what is read.

The empty plan and the replaced file each need just one call. For the empty plan the loop over steps does not run, while the three sections and the hash are still compared. For the replaced file, the call shows that the entire new document took the place of `old content`, where at present only the plan's name is examined after loading.

None of this asks anything new of the program. The values and the hash rule are those that the layout test already relies on, now applied to more plans. I assume that `save` writes a step's fields without regard to its action, which the written count of 9 on a send step supports. The opening comment of the tests should also say that attribute values are checked in the text, since it lists what is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan records, the holder of the current plan, and the saving and loading of plan
  * files. A plan is built in code, saved with util_test_project::save, read back as text to check
- * element order, attribute order and the hash, then loaded again with util_test_project::load.
+ * element order, attribute order, the attribute values and the hash, then loaded again with
+ * util_test_project::load.
  * Loaded plans are compared with expect_same_plan against as_loaded copies, because loading reads
  * only the fields of each step's action. Damaged documents come from one hand-written valid file
  * by text replacement, and every refusal must return -1, log its reason and leave the target plan
@@ -224,6 +225,98 @@
     // A marker that none of the compared values equals, so an absent attribute fails the
     // comparison with a readable value.
     return "<missing>";
+}
+
+// The text an attribute value stands for: references to the markup characters
+// turned back, everything else as written.
+std::string unescaped(const std::string& raw) {
+    static const std::vector<std::pair<std::string, std::string>> refs = {
+        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#34;", "\""}, {"&#39;", "'"},
+    };
+    std::string text;
+    // One pass from left to right, so an ampersand that a reference gives never starts another one.
+    for (size_t i = 0; i < raw.size();) {
+        size_t used = 0;
+        for (const auto& r : refs) {
+            if (raw.compare(i, r.first.size(), r.first) != 0) continue;
+            text += r.second;
+            used = r.first.size();
+            break;
+        }
+        if (used == 0) {
+            text += raw[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return text;
+}
+
+// Compares a tag's name and its whole attribute list: names, order and values.
+void expect_tag(const start_tag& tag, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& attrs) {
+    EXPECT_EQ(tag.name, name);
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& a : tag.attrs) written.emplace_back(a.first, unescaped(a.second));
+    EXPECT_EQ(written, attrs) << "in <" << name << ">";
+}
+
+// The hash of a saved file: the CRC-32 of everything between <test_project> and </test_project>.
+void expect_plan_hash(const std::string& bytes) {
+    const std::string open = "<test_project>", close = "</test_project>";
+    const auto begin = bytes.find(open);
+    const auto end = bytes.find(close);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // The bytes between the opening and closing test_project tags, exactly as written.
+    const std::string inner = bytes.substr(begin + open.size(), end - begin - open.size());
+    const auto hash_at = bytes.find("<hash>", end);
+    ASSERT_NE(hash_at, std::string::npos);
+    const auto hash_end = bytes.find("</hash>", hash_at);
+    ASSERT_NE(hash_end, std::string::npos);
+    // 6 is the length of <hash>; the text between must be the decimal CRC-32 of those inner bytes.
+    EXPECT_EQ(bytes.substr(hash_at + 6, hash_end - hash_at - 6), std::to_string(crc32_of(inner)));
+    // 7 is the length of </hash>: the next tag after it must be </conf>, so nothing follows the
+    // hash.
+    EXPECT_EQ(bytes.find("<", hash_end + 7), bytes.find("</conf>", hash_end + 7));
+}
+
+// Checks the text of a saved file against the plan it was saved from, including
+// the values that loading would not read back.
+void expect_file_holds(const std::string& bytes, const test_project& pj) {
+    const auto tags = start_tags(bytes);
+    // Six tags stand before the steps and the hash after them.
+    ASSERT_EQ(tags.size(), 7 + pj.dataflow.size()) << bytes;
+    expect_tag(tags[0], "conf", {});
+    expect_tag(tags[1], "test_project", {});
+    expect_tag(tags[2], "basic", {{"name", pj.basic.name}, {"ctime", pj.basic.ctime}, {"mtime", pj.basic.mtime}});
+    expect_tag(tags[3], "service", {{"ipaddr", pj.service.ipaddr}, {"port", std::to_string(pj.service.port)}});
+    expect_tag(tags[4], "option",
+               {{"protocol", std::to_string(pj.option.protocol)},
+                {"concurrent", std::to_string(pj.option.concurrent)},
+                {"tmode", std::to_string(pj.option.tmode)},
+                {"tvalue", std::to_string(pj.option.tvalue)}});
+    EXPECT_EQ(tags[5].name, "dataflow");
+    for (size_t i = 0; i < pj.dataflow.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const dataflow_item& it = pj.dataflow[i];
+        expect_tag(tags[6 + i], "item",
+                   {{"name", it.name},
+                    {"jump_action_name", it.jump_action_name},
+                    {"jump_action_count", std::to_string(it.jump_action_count)},
+                    {"action", std::to_string(it.action)},
+                    {"wtime", std::to_string(it.wtime)},
+                    {"send_len", std::to_string(it.send_len)},
+                    {"send_file", it.send_file},
+                    {"recv_mode", std::to_string(it.recv_mode)},
+                    {"recv_len", std::to_string(it.recv_len)},
+                    {"recv_vrylen", std::to_string(it.recv_vrylen)},
+                    {"recv_vryoff", std::to_string(it.recv_vryoff)},
+                    {"recv_vryfile", it.recv_vryfile}});
+    }
+    EXPECT_EQ(tags.back().name, "hash");
+    expect_plan_hash(bytes);
 }
 
 std::vector<std::string> dir_entries(const std::string& dir) {
@@ -474,14 +567,22 @@
     // The written count 9 is ignored; loading gives the default 1.
     EXPECT_EQ(loaded.dataflow[0].jump_action_count, 1u);
 
-    // What loading gives is saved again to the same bytes.
+    // What loading gives is saved again with the unread values at their defaults, so the second
+    // file differs from the first, for example in the send step's jump count.
     const std::string again = dir.file("again.kvmx");
     ASSERT_EQ(util_test_project::save(again, loaded), 0);
+    const std::string second = kvtesting::read_all(again);
+    EXPECT_NE(second, kvtesting::read_all(path));
+    expect_file_holds(second, loaded);
     // Loading what was saved from a loaded plan gives the same plan, so the reset fields survive a
     // second round.
     test_project reloaded;
     ASSERT_EQ(util_test_project::load(again, reloaded), 0);
     expect_same_plan(reloaded, loaded);
+    // With nothing left to reset, a third file has the bytes of the second.
+    const std::string third = dir.file("third.kvmx");
+    ASSERT_EQ(util_test_project::save(third, reloaded), 0);
+    EXPECT_EQ(kvtesting::read_all(third), second);
 }
 
 TEST(util_test_project, plan_without_steps_round_trips_with_an_empty_dataflow) {
@@ -499,10 +600,42 @@
     ASSERT_EQ(tags.size(), 7u) << bytes;
     EXPECT_EQ(tags[5].name, "dataflow");
     EXPECT_EQ(tags[6].name, "hash");
+    expect_file_holds(bytes, pj);
 
     // An empty dataflow must also clear the busy plan's one step.
     test_project loaded = busy_plan();
     ASSERT_EQ(util_test_project::load(dir.file("empty.kvmx"), loaded), 0);
+    expect_same_plan(loaded, pj);
+}
+
+TEST(util_test_project, saved_step_holds_all_twelve_values_whatever_its_action) {
+    kvtesting::temp_dir dir;
+    const std::string path = dir.file("steps.kvmx");
+    test_project pj = full_plan();
+    pj.dataflow.clear();
+    for (int32_t action = kelvadorin::action_send; action <= kelvadorin::action_jump; ++action) {
+        dataflow_item it = make_step("step " + std::to_string(action), action);
+        // The wait, the count and the lengths all differ, so two swapped attributes are caught.
+        it.wtime = 11;
+        it.wtime_unit = kelvadorin::wtime_unit_minute;
+        it.send_len = 12;
+        it.send_file = "s.bin";
+        it.jump_action_name = "step 0";
+        it.jump_action_count = 13;
+        it.recv_mode = kelvadorin::recv_at_least;
+        it.recv_len = 16;
+        it.recv_vryfile = "r.bin";
+        it.recv_vrylen = 14;
+        it.recv_vryoff = 15;
+        pj.dataflow.push_back(it);
+    }
+    ASSERT_EQ(util_test_project::save(path, pj), 0);
+    expect_file_holds(kvtesting::read_all(path), pj);
+
+    // Loading still takes only what each action reads.
+    test_project loaded = busy_plan();
+    ASSERT_EQ(util_test_project::load(path, loaded), 0);
+    for (dataflow_item& it : pj.dataflow) it = as_loaded(it);
     expect_same_plan(loaded, pj);
 }
 
@@ -558,23 +691,8 @@
     EXPECT_EQ(attr(tags[8], "jump_action_count"), "0");
     EXPECT_EQ(attr(tags[8], "action"), "3");
 
-    // hash: the CRC-32 of everything between <test_project> and </test_project>.
-    const std::string open = "<test_project>", close = "</test_project>";
-    const auto begin = bytes.find(open);
-    const auto end = bytes.find(close);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // The bytes between the opening and closing test_project tags, exactly as written.
-    const std::string inner = bytes.substr(begin + open.size(), end - begin - open.size());
-    const auto hash_at = bytes.find("<hash>", end);
-    ASSERT_NE(hash_at, std::string::npos);
-    const auto hash_end = bytes.find("</hash>", hash_at);
-    ASSERT_NE(hash_end, std::string::npos);
-    // 6 is the length of <hash>; the text between must be the decimal CRC-32 of those inner bytes.
-    EXPECT_EQ(bytes.substr(hash_at + 6, hash_end - hash_at - 6), std::to_string(crc32_of(inner)));
-    // 7 is the length of </hash>: the next tag after it must be </conf>, so nothing follows the
-    // hash.
-    EXPECT_EQ(bytes.find("<", hash_end + 7), bytes.find("</conf>", hash_end + 7));
+    // Every value against the plan, and the hash of the plan markup.
+    expect_file_holds(bytes, pj);
 }
 
 TEST(util_test_project, loader_takes_what_the_format_allows) {
@@ -720,6 +838,8 @@
     test_project pj;
     ASSERT_EQ(util_test_project::load(path, pj), 0);
     EXPECT_EQ(pj.basic.name, "压力测试方案 一");
+    // The whole new document took the place of the old content.
+    expect_file_holds(kvtesting::read_all(path), full_plan());
 }
 
 TEST(util_test_project, failed_save_into_a_folder_without_write_permission_keeps_the_old_file) {
